Handling the test host's output gets slower the more of it there is: splitting out lines repeatedly shifts the remaining text, and each request parses every line gathered earlier. Tests with talkative hosts should not pay for this, and lines and answers must stay the same.

Two pieces of work here grow faster than the output they handle. SplitLines() calls pending.erase(0, end + 1) after every line, and each erase moves all the remaining text to the front of the string. For a buffer with many short lines, the bytes moved grow roughly with the square of its size. RunHost() probably hands over a whole run's output in one go, which would be the worst case. In Send(), the lambda given to WaitForLine() parses every line it receives as JSON. WaitForLine() looks at every line so far, so each request parses the full history again before it reaches anything new.

For the splitting, I keep an offset, begin, search for the next newline from there, and erase the consumed part once after the loop. With "a\nb\nc", the present code erases twice, moving "b\nc" and then "c". The new code takes "a" from offset 0 and "b" from offset 2, leaves begin at 4, and a single erase keeps "c". With no newline in the buffer, begin stays 0 and the erase removes nothing, so an unfinished tail still waits for the next read.

For Send(), the useful fact is that every message goes out with a new id, so a line gathered before the write cannot be its answer. I record lines_.size() right after the write, before any further reading, and let the lambda reject that many lines without parsing them. If 500 lines are already gathered, the present code parses all 500 before it looks at a new one; the new code counts down 500 times and parses only what arrives afterwards. Giving WaitForLine() a starting index would avoid even the countdown, but it is declared in the header and tests call it directly. The countdown relies on WaitForLine() handing over each line once and in order, which its own loop has to guarantee.

Waits for events must still search the older lines, because an event may well have arrived during an earlier wait, so the shortcut belongs in Send() alone. Tests should pin down that a Send() after a Post() gets its own answer, that an event gathered during a Send() can still be found later, and that empty lines and an unfinished last line are split as they are today.

@@ -66,10 +66,12 @@
 // Moves complete lines out and leaves the unfinished tail for the next read: "a\nb\nc" yields "a"
 // and "b" and keeps "c".
 void SplitLines(std::string& pending, std::vector<std::string>& lines) {
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    lines.push_back(pending.substr(0, end));
-    pending.erase(0, end + 1);
-  }
+  std::size_t begin = 0;
+  for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(pending.substr(begin, end - begin));
+  }
+  // Erased once for all lines, since every erase moves the whole rest of the text.
+  pending.erase(0, begin);
 }
 
 }  // namespace
@@ -112,8 +114,15 @@
   message["id"] = id;
   const std::string line = message.dump() + "\n";
   EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // The id is new, so no line gathered before this point can answer it. WaitForLine() hands those
+  // over first, and they are turned away without being parsed again.
+  std::size_t earlier = lines_.size();
   const std::string answer = WaitForLine(
       [&](const std::string& l) {
+        if (earlier > 0) {
+          --earlier;
+          return false;
+        }
         // With exceptions off, a line that is not JSON becomes a discarded value, which
         // is_object() turns away.
         json m = json::parse(l, nullptr, false);
